When an application refuses a write after the typing has moved on to another field, the refused text is kept until something reaches that field again. Deactivation does not count as such an occasion: it commits only the word being typed, so text still owed to other documents can be lost when the user switches the text service off. At deactivation, every document that is still owed text should be offered that text again, before held keys are sent on. Text that is refused even then should stay kept as it is today. The word being typed should still be committed first.

At deactivation, `stop()` commits the pending word with `EDIT_SYNC_WRITE`, sends the held keys again and then gives up the expected caret. `commit_pending_word` is declared as committing the word into the context it was typed in, so that commit concerns one context at most. The file's opening comment says that detached holders with refused text wait in `owing_` until another write reaches their context. Nothing in `stop()` looks at `owing_`, so a document other than the one with the current word is not asked again.

That matters because deactivation is probably the last good moment to ask. Once the text service is off, no keys of ours produce another write, and if the processor is released, its session and `owing_` go with it. The comment in `stop()` already says that keys must not be lost with the processor. Text that the user typed and the application refused deserves the same care.

The means already exist. `write_owed` takes a context and flags, and the header describes it as writing what holders let go of in that context were refused. What is missing is the list of contexts to pass to it. `owing_` may contain several holders for one context, so I collect the distinct contexts in a small file-local function, `contexts_of`, and call `write_owed` for each of them. The function needs no access to private members, because it receives the vector as a parameter, so the class declaration stays unchanged.

I considered looping over `owing_` directly in `stop()`. `write_owed` probably removes holders from that vector and puts back those refused again, and that would invalidate the iterators of such a loop. `contexts_of` returns its own vector of `ComPtr<ITfContext>`, so the loop is independent of what happens to `owing_`, and each context stays referenced while it is being written to. I also considered letting a null context mean all contexts in `write_owed`, but that would give a special meaning to an argument that the declaration does not mention. Contexts are compared with `same_object` and not by pointer, since two interface pointers may belong to one COM object.

The position inside `stop()` matters. The pending word goes first, as it does now, and the owed text follows. If that last commit is itself refused, its holder should by then be in `owing_` as well, so its context gets a second request, which is harmless. The held keys must come after the owed writes, because they are meant to follow our text into the document. The caret must be given up after all of these writes, since a write can leave a new expected caret behind. I use `EDIT_SYNC_WRITE`, the flag the commit uses, because the text should land before deactivation finishes where that is possible; the header notes that such a request falls back to asynchronous.

Suppose `owing_` has three holders whose contexts are A, B and A again, while the current word was typed in C. Today `stop()` commits the word into C, and neither A nor B receives a request. With the new loop, `contexts_of` returns A and B in that order, so `write_owed` is called twice: the call for A covers both of its holders, and the call for B covers one. With an empty `owing_`, the returned vector is empty, the loop body does not run, and `stop()` makes the same calls as before.

A context that refuses again is not treated as an error. `stop()` discards nothing from `owing_` itself, so the text should remain owed and can still go out if the same session is activated again and reaches that document. The opening comment has to change too, because it names another write as the only thing that ends the wait. I mention the returning focus there as well, since `focus_changed` also offers owed text, and then the new offer in `stop()`.

A test should leave refused text in two contexts, type a word in a third, call `stop()` with all of them accepting writes, and check that each text arrives in its own document. A second case should keep one context refusing, and check that the other still receives its text and that the refused text is written after a later activation. A third should put two refused texts in one context and check that they arrive in typing order.

@@ -4,9 +4,10 @@
  * through the DocumentWriter to a CompositionHolder. holder_ is the live holder, and detach()
  * replaces it with a new one while the old one finishes in its own context. A write the
  * application refuses stays in its holder's unwritten field and is merged into the next write on
- * that holder. Detached holders with such text wait in owing_ until another write reaches their
- * context. Queued write sessions are counted per holder and per context, so later writes queue
- * behind them instead of running first.
+ * that holder. Detached holders with such text wait in owing_ until another write or the focus
+ * reaches their context; stop() offers the text to every such context again, because no later
+ * write may come. Queued write sessions are counted per holder and per context, so later writes
+ * queue behind them instead of running first.
  */
 #include "typing_session.h"
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace miradot {
+
+namespace {
+
+// The contexts that `holders` write into, each one once, in the order of their first holder.
+// Every holder given here has made an edit, so its context is set.
+std::vector<ComPtr<ITfContext>> contexts_of(const std::vector<ComPtr<CompositionHolder>>& holders)
+{
+    std::vector<ComPtr<ITfContext>> contexts;
+    for (const ComPtr<CompositionHolder>& holder : holders) {
+        auto same = [&holder](const ComPtr<ITfContext>& other) {
+            return same_object(other.get(), holder->context.get());
+        };
+        if (std::none_of(contexts.begin(), contexts.end(), same))
+            contexts.push_back(holder->context);
+    }
+    return contexts;
+}
+
+}  // namespace
 
 // holder_ is null when CompositionHolder::create fails; ready() reports this, and several methods
 // below check it.
@@ -43,6 +63,11 @@
 {
     if (engine_)
         commit_pending_word(EDIT_SYNC_WRITE);
+    // Text refused earlier, in whatever document, may have no later write to carry it, so it is
+    // offered again now. The contexts are collected first because write_owed changes owing_; what
+    // is refused again stays there.
+    for (const ComPtr<ITfContext>& context : contexts_of(owing_))
+        write_owed(context.get(), EDIT_SYNC_WRITE);
     // Keys must not be lost with the processor, even before writes they wait for.
     send_held_keys(true);
     // After deactivation, no selection change is taken as the caret our last write left.
